The acopio fuzz target accepts two wrong results when the total overflows. If a finite total becomes an infinity and the press reports no error, every check still passes. If the floating-point error is reported but the infinity left in the total has the wrong sign, that passes as well. Decide from the total before the press and the value in EBvalor whether the press has to stop on the error and which total it has to leave, and stop the fuzzer when either differs. A silent overflow is the fault this target should catch first.

The checks after a press split on what the handler reported, and each side judges only its own case. When an error was reported, the target asks whether that error was allowed. When none was reported and valor is not 0, it asks whether valor is finite and whether suma is the rounded sum. Neither side asks whether an error should have been reported, so a missing one goes unnoticed unless the entry itself was infinite.

Take a total of 3E+38 and the text 3e38. The double sum is 6E+38, which is beyond the single range, so toSingle gives a positive infinity. Suppose the handler stores that infinity and returns normally. The present code goes to the valor != 0 side, finds that valor is finite, compares suma with the same rounded infinity and accepts the press. With the new lines, the expected outcome for these two numbers is an infinity with an error, so the press fails with "the total overflowed without an error". The runtime's storeSingle is documented to raise the floating-point error in exactly this case, with the target already holding the infinity, so a correct handler passes.

The second gap is on the error side. For a finite entry, the present condition is std::isinf(suma) && std::isfinite(before), which says nothing about the sign. With a total of -3E+38 and the entry -3e38, a handler that reports the error but leaves a positive infinity is accepted today. The new lines compare suma with the expected negative infinity through sameSingle and reject it. For an infinite entry, the expected total is the one from before the press, which is what the present code already demands there.

I want the expectation worked out in one place, from before and valor alone, and not from whether errors is empty. Adding one more condition to the valor != 0 side would catch the silent overflow, but the rule would then be spread over two branches, each holding half of it. A small function that returns the expected total and whether an error is due states the rule once, and both branches compare against it. I keep toSingle for the rounding, since the present check already relies on it. I don't call storeSingle in the expectation, because the handler probably stores through it, and a fault there would then appear on both sides of the comparison and cancel out.

Three cases need care. A total that is already infinite takes further finite values without an error, because the runtime's rule is that an operation on an infinity giving an infinity raises nothing. The expected error therefore requires before to be finite as well as the result to be infinite. A value of 0 must leave the total untouched, and I return before directly for it, since adding 0 to a negative zero would give a positive zero and sameSingle distinguishes the two. An infinite entry must be decided first, because it is refused before any addition takes place.

No present check gets weaker. An expected error for a finite entry implies both a finite total before the press and an infinity after it, which is the old condition plus the sign. The messages for an unjustified error, an infinite entry that was added and a wrong rounded sum stay as they are, so a failure still names its cause. The comment at the top describes errors only as something that may happen, so it has to say when one is due.

The inputs worth keeping in the corpus are 3e38 pressed twice, the same with a minus sign, and 1e400, which numericValue reads as an infinity. A third press of 3e38 covers the infinite total that must accept a value without an error. To confirm that the new checks work, one can temporarily make the handler store the rounded sum without its check and see the second press of 3e38 stop the fuzzer.

@@ -1,7 +1,9 @@
 // acopio's Click handler on any texts in EBvalor, pressed any number of times. Each press must
-// complete or stop on the floating-point error; the single-precision total stays a number
-// (finite or an infinity, never a NaN), an error leaves an infinity in it or refuses an
-// infinite entry before adding it, and a press with a value of 0 shows exactly the total.
+// complete or stop on the floating-point error, and the total before it and the value decide
+// which: an infinite entry is refused before it is added, a finite total that overflows stops
+// the press with the infinity of its sign stored, and nothing else is an error. The
+// single-precision total stays a number (finite or an infinity, never a NaN), and a press with
+// a value of 0 shows exactly the total.
 
 #include <cmath>
 
@@ -19,11 +21,30 @@
     return left == right && std::signbit(left) == std::signbit(right);
 }
 
+// What a press must come to.
+struct Outcome {
+    float suma;  // the total it leaves
+    bool error;  // whether it stops on the floating-point error
+};
+
+// The outcome that the total before a press and the value in the box call for, worked out
+// without looking at what the handler did.
+Outcome expectedOutcome(float before, double valor) {
+    // Refused before the addition, so the total stays.
+    if (std::isinf(valor)) return {before, true};
+    // Not added at all: a sum with 0 would turn a total of -0 into 0.
+    if (valor == 0) return {before, false};
+    // Only a finite total can overflow; an infinite one takes further values without an error.
+    const float suma = frame::toSingle(double(before) + valor);
+    return {suma, std::isfinite(before) && std::isinf(suma)};
+}
+
 void checkPress(Window& window) {
     const float before = window.form().suma;
     const bool shownBefore = !window.control("Lresultado").isHidden();
     const QString captionBefore = window.caption("Lresultado");
     const double valor = frame::numericValue(window.text("EBvalor").toStdString());
+    const Outcome expected = expectedOutcome(before, valor);
     const QString text = window.text("EBvalor");
 
     const auto errors = fuzz::press(window, "Bsuma");
@@ -34,13 +55,14 @@
     require(window.enabled("Bsuma") && window.enabled("EBvalor"), "the press closed the input");
     if (!errors.empty()) {
         fuzz::requireRuntimeError(errors[0], "acopio", {frame::ErrorKind::FloatingPoint});
-        require(std::isinf(valor) ? sameSingle(suma, before)
-                                  : std::isinf(suma) && std::isfinite(before),
-                "an error without an overflow of the total or an infinite entry");
+        require(expected.error, "an error without an overflow of the total or an infinite entry");
+        require(sameSingle(suma, expected.suma),
+                std::isinf(valor) ? "a refused entry changed the total"
+                                  : "an overflow did not leave the infinity of its sign");
     } else if (valor != 0) {
         require(!std::isinf(valor), "an infinite entry was added");
-        require(sameSingle(suma, frame::toSingle(double(before) + valor)),
-                "the total is not the rounded sum");
+        require(!expected.error, "the total overflowed without an error");
+        require(sameSingle(suma, expected.suma), "the total is not the rounded sum");
     } else {
         require(sameSingle(suma, before), "a 0 changed the total");
         require(
